The storage space tests check savedirlist.json right after a save, but only the test of a plainly added space reads that file back with a second manager, and it compares nothing but ids. A rename, a removal, a missing folder, a path with doubled separators or a list saved over unreadable content could therefore look right on disk and still come back wrong at the next start. Please extend the tests so that these cases are also checked after a restart, along with changes spread over several runs and a valid list written by hand.

The stored list exists for one reader, the next start of the application. The present tests mostly stop one step before that reader. They run a task, read savedirlist.json as bytes or as parsed JSON, and then finish, so the way back from the file into getItems() is hardly exercised.

One test does go further. It builds a second SaveDirMgr named reloaded over env.paths, env.quaymoverMgr and env.clock, runs init() and compares the ids with "sddefault" and the new sdId. That shows the file can be loaded, but it doesn't look at the name or the path. If loading garbled the name, this comparison would still pass.

Elsewhere the loading side is missing. After the user's space is renamed, the check is that the file contains "renamed" in quotes. After the last entry is deleted, the check is that the file equals []. After an unreadable list is replaced, the checks cover the stored id and the copy kept aside. Each of these is a claim about bytes, and none of them says that a new manager accepts those bytes.

The same step is needed in several tests, so I want one small fixture for it: a struct NextStart that constructs a SaveDirMgr and runs init() in its constructor. A function that returns the manager doesn't work well, because SaveDirMgr is a QObject and can't be moved out once init() has run. A struct with the manager as a member avoids a heap allocation and keeps the tests short. The alternative is to repeat the construction and the init() call in each test, which hides the point of the test behind set-up.

NextStart needs two constructors. Most tests own a FilesTestEnv, and the fixture can take everything from it, plus an optional downloads folder. The parameterised suite has loose paths, quaymover and clock objects instead, so a second constructor accepts those three. I use it only after the save, because the first manager there has to meet the damaged file itself.

For the added space, I replace the hand-built reloaded manager with the fixture and compare more. The item at index 1 must have the name photos, the path under env.dir and isDefault false. The file must also still equal the expected bytes afterwards, since a start that rewrites the list is a change worth noticing.

Take the rename as a worked example. Under the present lines, renaming the user's space to renamed gives a file that contains "renamed", and the test moves on to the deletion. Under the new lines a next start with the same Downloads folder must list sddefault, sddefaultdownloads and the user's id, with renamed at index 2. The downloads space was renamed to dl earlier in that test, and its name must be 下载 again at index 1. SaveDirMgr documents that a new name on a built-in space lasts only until the process ends, and a second manager is how a test can observe that end.

The deletion gets the matching check. With [] in the file, the next start must be initialised and list just the two built-in spaces. This matters because an empty array is a valid list and must not count as a failed load. The folder u is still on disk at that point, so the check also shows that a leftover folder doesn't bring its entry back.

A missing folder needs two starts. The first one happens while music is renamed away: it must succeed, offer just the default space and leave the id in the file. The second one happens after the folder has returned, and there getBySdId must give the space with its name. I don't assert that the manager started during the absence picks the folder up later without another start. It probably does, but the restart case doesn't depend on it.

The path case needs some care. The existing item has the path C:\Users\\me\, whose folder normally doesn't exist on a test machine, so a restarted manager would not offer it and I could not read its path there. I therefore add a second space whose folder does exist and type its path with doubled forward slashes around twice. After the restart, path must equal the typed text and getPath() must give the form with single slashes. That pins the same rule, namely that storing and loading keep the text and only getPath() converts it.

Changes in separate runs deserve a test of their own, because a save writes the whole list and a manager that had loaded only part of it would silently drop the rest. FakeClock starts at 1700000000000, so spaces a and b get ids with that prefix. I advance the clock by one millisecond before the second run, and the id of c must then begin with 1700000000001_. The clock has to move because m_sidCounter starts at 0 in each manager, so an id given out in the same millisecond would probably repeat an earlier one, and real runs don't follow each other that fast. The second run also renames a to a2, a third run deletes b, and a last start must list sddefault, a and c in that order with the names a2 and c.

A list written by hand covers input that the manager's own save never produces. I write three entries with indentation and the keys in the order sdId, name, path: z, gone and a, where gone has no folder. The next start must be initialised and offer z_id before a_id, so neither sorting nor the hidden entry between them disturbs the order. The file must keep its bytes, and no copy named savedirlist.json.unreadable-* may appear, because this list is readable.

For the unreadable contents, the current checks end with the copy that was kept aside. The new ones start again from the list that replaced the damaged one, and expect isInited() to be true, the added space to be listed with the name n, and the set of copies to equal the earlier one. This shows that one save repairs the node for good, and that a healthy list isn't set aside at a later start.

None of this changes the manager, and the existing expectations stay, apart from the one id comparison that becomes an ASSERT_EQ so that indexing the list after it is safe. Two managers over one folder are alive at the same time in these tests, which is already so in the present reload check. It does no harm as long as an older manager doesn't save after a newer one has, and the new cases keep to that order. The comment at the top of the file also needs a sentence about the restart, since it currently describes just memory and disk.

@@ -3,7 +3,8 @@
  * savedirlist.json stores it, in real temporary directories. A FilesTestEnv comes with its manager
  * already initialised; the tests run its tasks to their end with runTask and then look at memory
  * and disk. The two views differ: built-in spaces are listed but not stored, and a space whose
- * folder is missing is stored but not listed. The parameterised suite builds its manager by hand,
+ * folder is missing is stored but not listed. Where a test is about what survives a restart, a
+ * NextStart reads the stored list back. The parameterised suite builds its first manager by hand,
  * because a damaged list file has to be in place before init() runs.
  */
 #include "files/savedirmgr.h"
@@ -22,6 +23,26 @@
         out.append(item.sdId);
     return out;
 }
+
+// The application started again: a fresh manager over the same data folder, with init() already
+// run. It shares no list with the earlier manager, so the user spaces it offers come from disk.
+// A manager is a QObject and can't be moved out of a function, hence a struct that holds it.
+struct NextStart
+{
+    explicit NextStart(FilesTestEnv& env, std::optional<QString> downloadsFolder = std::nullopt)
+        : mgr(env.paths, env.quaymoverMgr, env.clock, std::move(downloadsFolder))
+    {
+        runTask(mgr.init());
+    }
+    // For a test that has no FilesTestEnv.
+    NextStart(AppPathMgr& paths, QuaymoverMgr& quaymover, const Clock& clock)
+        : mgr(paths, quaymover, clock)
+    {
+        runTask(mgr.init());
+    }
+
+    SaveDirMgr mgr;
+};
 
 // Adds no separator, so root() has to end in a slash.
 QString listFile(const FilesTestEnv& env)
@@ -83,11 +104,15 @@
             .toStdString());
 
     // A second run reads the same spaces back.
-    SaveDirMgr reloaded(env.paths, env.quaymoverMgr, env.clock);
-    // Built on the same env.paths, so init() reads the file the first manager wrote, and the id
-    // has to come back unchanged.
-    runTask(reloaded.init());
-    EXPECT_EQ(ids(reloaded.getItems()), (QStringList { "sddefault", sdId }));
+    NextStart next(env);
+    EXPECT_TRUE(next.mgr.isInited());
+    const QList<SaveDirItem> reloaded = next.mgr.getItems();
+    ASSERT_EQ(ids(reloaded), (QStringList { "sddefault", sdId }));
+    EXPECT_EQ(reloaded[1].name, QStringLiteral("photos"));
+    EXPECT_EQ(reloaded[1].path, env.dir.path() + QStringLiteral("/photos"));
+    EXPECT_FALSE(reloaded[1].isDefault);
+    // Reading the list leaves it as it was.
+    EXPECT_EQ(readFile(listFile(env)), expected);
 }
 
 TEST(SaveDirMgr, SpacesAddedInOneMillisecondGetDistinctIds)
@@ -116,10 +141,19 @@
     // Otherwise a folder that is away for a moment would lose its entry for good.
     runTask(env.saveDirMgr.saveList());
     EXPECT_TRUE(readFile(listFile(env)).contains(sdId.toUtf8()));
+    // Starting while the folder is away isn't a failed load, and the entry stays in the file.
+    NextStart whileAway(env);
+    EXPECT_TRUE(whileAway.mgr.isInited());
+    EXPECT_EQ(ids(whileAway.mgr.getItems()), QStringList { "sddefault" });
+    EXPECT_TRUE(readFile(listFile(env)).contains(sdId.toUtf8()));
 
     ASSERT_TRUE(QDir().rename(away, folder));
     EXPECT_EQ(ids(env.saveDirMgr.getItems()), (QStringList { "sddefault", sdId }));
     EXPECT_EQ(env.saveDirMgr.getBySdId(sdId)->name, QStringLiteral("music"));
+    NextStart afterReturn(env);
+    const std::optional<SaveDirItem> returned = afterReturn.mgr.getBySdId(sdId);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->name, QStringLiteral("music"));
 }
 
 TEST(SaveDirMgr, BackslashPathIsStoredAsEnteredAndReadWithSlashes)
@@ -133,6 +167,17 @@
     EXPECT_EQ(item.getPath(), QStringLiteral("C:/Users/me/"));
     const auto stored = nlohmann::ordered_json::parse(readFile(listFile(env)).toStdString());
     EXPECT_EQ(stored[0]["path"], "C:\\Users\\\\me\\");
+
+    // Loading converts nothing either. Only a space whose folder exists is offered after a start,
+    // so this part uses a real folder and doubles the forward slashes around its name.
+    QDir().mkpath(env.dir.path() + QStringLiteral("/twice"));
+    const QString typed = env.dir.path() + QStringLiteral("//twice//");
+    const QString sdId = runTask(env.saveDirMgr.addAndSaveItem(typed, QStringLiteral("t"))).sdId;
+    NextStart next(env);
+    const std::optional<SaveDirItem> reloaded = next.mgr.getBySdId(sdId);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->path, typed);
+    EXPECT_EQ(reloaded->getPath(), env.dir.path() + QStringLiteral("/twice/"));
 }
 
 TEST(SaveDirMgr, BuiltInSpacesAreNeverRemovedOrStored)
@@ -159,11 +204,79 @@
 
     EXPECT_TRUE(runTask(env.saveDirMgr.renameItem(user, QStringLiteral("renamed"))));
     EXPECT_TRUE(readFile(listFile(env)).contains("\"renamed\""));
+    // The next start knows the user's new name, while the downloads space has its own name again.
+    NextStart afterRename(env, home.path() + QStringLiteral("/Downloads/"));
+    const QList<SaveDirItem> renamed = afterRename.mgr.getItems();
+    ASSERT_EQ(ids(renamed), (QStringList { "sddefault", "sddefaultdownloads", user }));
+    EXPECT_EQ(renamed[1].name, QStringLiteral("下载"));
+    EXPECT_EQ(renamed[2].name, QStringLiteral("renamed"));
     // Index 2 is the user's space, after the two built-in ones. Removing the last stored entry
     // leaves an empty array in the file, and the folder itself stays on disk.
     EXPECT_TRUE(runTask(env.saveDirMgr.deleteItem(env.saveDirMgr.getItems()[2])));
     EXPECT_EQ(readFile(listFile(env)), QByteArray("[]"));
     EXPECT_TRUE(QDir(env.dir.path() + QStringLiteral("/u")).exists());
+    // An empty array is a valid list, and the folder left on disk doesn't bring its space back.
+    NextStart afterDelete(env, home.path() + QStringLiteral("/Downloads/"));
+    EXPECT_TRUE(afterDelete.mgr.isInited());
+    EXPECT_EQ(ids(afterDelete.mgr.getItems()), (QStringList { "sddefault", "sddefaultdownloads" }));
+}
+
+TEST(SaveDirMgr, ChangesMadeInSeveralRunsAddUp)
+{
+    FilesTestEnv env;
+    const QString first = env.space(QStringLiteral("a"));
+    const QString second = env.space(QStringLiteral("b"));
+
+    // Time passes between two runs, so an id given out by the second run begins with other
+    // milliseconds than those of the first.
+    env.clock.advance(1);
+    NextStart secondRun(env);
+    ASSERT_EQ(ids(secondRun.mgr.getItems()), (QStringList { "sddefault", first, second }));
+    QDir().mkpath(env.dir.path() + QStringLiteral("/c"));
+    const QString third
+        = runTask(secondRun.mgr.addAndSaveItem(env.dir.path() + QStringLiteral("/c"), QStringLiteral("c")))
+              .sdId;
+    EXPECT_TRUE(third.startsWith(QString::number(env.clock.nowMs()) + QLatin1Char('_')));
+    EXPECT_TRUE(runTask(secondRun.mgr.renameItem(first, QStringLiteral("a2"))));
+
+    NextStart thirdRun(env);
+    const std::optional<SaveDirItem> unwanted = thirdRun.mgr.getBySdId(second);
+    ASSERT_TRUE(unwanted.has_value());
+    EXPECT_TRUE(runTask(thirdRun.mgr.deleteItem(*unwanted)));
+
+    // Every save writes the whole list, so a run that had loaded only a part would lose the rest.
+    NextStart lastRun(env);
+    const QList<SaveDirItem> items = lastRun.mgr.getItems();
+    ASSERT_EQ(ids(items), (QStringList { "sddefault", first, third }));
+    EXPECT_EQ(items[1].name, QStringLiteral("a2"));
+    EXPECT_EQ(items[2].name, QStringLiteral("c"));
+}
+
+TEST(SaveDirMgr, HandWrittenListIsOfferedInItsOwnOrder)
+{
+    FilesTestEnv env;
+    QDir().mkpath(env.dir.path() + QStringLiteral("/z"));
+    QDir().mkpath(env.dir.path() + QStringLiteral("/a"));
+    // Unlike a saved list, this one is indented and has its keys in another order. The entries
+    // aren't sorted, and the middle one has no folder.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string name : { "z", "gone", "a" }) {
+        nlohmann::ordered_json entry;
+        entry["sdId"] = name + "_id";
+        entry["name"] = name;
+        entry["path"] = env.dir.path().toStdString() + "/" + name;
+        list.push_back(entry);
+    }
+    const QByteArray written = QByteArray::fromStdString(list.dump(2));
+    writeFile(listFile(env), written);
+
+    NextStart next(env);
+    EXPECT_TRUE(next.mgr.isInited());
+    EXPECT_EQ(ids(next.mgr.getItems()), (QStringList { "sddefault", "z_id", "a_id" }));
+    // The list is readable, so it stays as written and no copy is set aside.
+    EXPECT_EQ(readFile(listFile(env)), written);
+    EXPECT_TRUE(
+        QDir(env.root()).entryList({ QStringLiteral("savedirlist.json.unreadable-*") }).isEmpty());
 }
 
 struct UnreadableCase
@@ -206,6 +319,14 @@
     const QStringList aside = QDir(data).entryList({ QStringLiteral("savedirlist.json.unreadable-*") });
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(data + aside[0]), GetParam().content);
+
+    // The list that replaced it is readable, so the next start loads it and sets nothing aside.
+    NextStart next(paths, quaymover, clock);
+    EXPECT_TRUE(next.mgr.isInited());
+    const QList<SaveDirItem> items = next.mgr.getItems();
+    ASSERT_EQ(ids(items), (QStringList { "sddefault", added.sdId }));
+    EXPECT_EQ(items[1].name, QStringLiteral("n"));
+    EXPECT_EQ(QDir(data).entryList({ QStringLiteral("savedirlist.json.unreadable-*") }), aside);
 }
 
 // Each case fails one step later than the one before: cut-off JSON, an object where an array is
